A sprite can name the key of a live picture, such as a video, whose pixels and size the game may change while it runs. Today the sprite keeps the first size it gets for its path, so when a picture of another size appears under that key, or the shown picture is resized, the sprite keeps its old rectangle and the frames look stretched or wrongly cut. A sprite should take the current size of the live picture shown under its path, in its geometry and its shape for drawing. Once the picture is gone, it should use the size registered for that path. Ordinary textures should keep their sizes as now.

The weakness starts in PictureSize. When loaded_ is set and loadedPath_ equals sprite, it returns loadedSize_ without asking Resources anything. That is right for a picture read from a file, whose size does not move. It is wrong for a live picture: LivePicture has plain width and height members that its owner may rewrite, and ShowLivePicture may put a newer picture of another size under the same key.

GetShape repeats the assumption one level up. It returns shape_ when the fields match shapeFrom_ and loadedPath_ equals sprite, and it never compares the picture's size. So making PictureSize correct is not enough: the draw list builder takes its rectangles from GetShape and would still receive the old ones. Both checks have to learn that a size can change under an unchanged path.

Take a sprite whose path is the key of a live picture of 320 by 240 pixels. The first call loads the registered texture and keeps (320, 240). If the owner then makes the picture 640 by 480, PictureSize still returns (320, 240) through the loaded_ test, and GetShape still returns the shape made from it. With the new lines, PictureSize finds the live picture and returns (640, 480), GetShape sees that shape_.picture differs, and it runs SourceIn and LocalFor again. At the default 100 pixels per unit, an unmirrored whole picture should go from 3.2 to 6.4 units wide.

One fix would be to drop the kept size and call LoadTexture every time. That would notice a key registered again, but not a picture resized in place, because ShowLivePicture registers the size the picture has when it is shown. Keeping the TextureInfo pointer has the same blind spot and also needs a new member in the class. FindLivePicture leads to the picture itself, so its width and height are current, and that is what I read, in a small local helper called LiveSize.

The live picture has to be asked for before the loaded_ test, or a size kept earlier would hide it. This costs one lookup per call, also for a sprite that shows an ordinary texture. Resources documents that lookup as free of allocation, and I expect the table of live pictures to be small, so I accept it even for many sprites a frame. Texture sizes are still kept, so LoadTexture is not called again for a picture that has already loaded.

I also need to decide what remains when the live picture goes away. Resources holds it weakly, so it can stop being found without any notice to the sprite. While a live size is in use I set loadedPath_ to sprite and clear loaded_, which marks loadedSize_ as not valid. The next call without a live picture then goes to LoadTexture and gets the size registered for the key. For a key whose file size had been kept before the show, this can differ from the old file size, because ShowLivePicture replaces the registered facts in place. I prefer that, since a new sprite with the same path gets the same answer.

An owner that changes size could leave width or height at zero for a moment. LiveSize treats such a picture as none and returns (0, 0), so PictureSize falls through to the texture path and uses the registered size instead of making the sprite vanish. Requiring both sides to be above zero also means that testing x alone is enough to tell whether a live size was found.

In GetShape the picture's size replaces the path in the test. SourceIn takes the size, LocalFor takes its result, and the remaining inputs are the fields saved in shapeFrom_, so size and fields together determine the shape. Two paths with equal sizes can share it safely. The path comparison for textures stays in PictureSize, where it still decides which size is returned. A plain == is enough for the sizes, because they come from whole pixel counts and cannot be NaN.

The condition for keeping a shape changes too. Since loaded_ is now false while a live picture is in use, the old condition would never keep a shape for one and would work it out at each draw. I keep the shape whenever picture.x is above zero. A picture that failed to load gives zero, so its shape is not kept, and it is asked for again next time as before. The comment at the top of the file also has to say which size is asked for each time.

A test should show a live picture under a key, read GetShape, resize the picture, and check that PictureSize, LocalBounds and GetShape all report the new size. It should then show a second picture of another size under the same key, hide it, and expect the registered size. A further case should use a sprite that had already loaded a texture under the key before the live picture appeared, since that is where the kept size used to win.

@@ -1,21 +1,25 @@
 /*
  * Works out which pixels of a picture a sprite shows and the rectangle they cover, in the node's
  * space and then in the world. The picture's size feeds SourceIn, whose cut feeds LocalFor, and
- * GetShape runs that chain once and keeps the result. Const methods update the kept size, the kept
- * shape and the warning flags, so even a read may write to the object. Fields drops the kept shape
- * and lets the warnings fire again.
+ * GetShape runs that chain and keeps the result until the size or a field changes. The size of a
+ * texture is kept once loaded; a live picture is asked for its size each time, since its writer may
+ * change it. Const methods update the kept size, the kept shape and the warning flags, so even a
+ * read may write to the object. Fields drops the kept shape and lets the warnings fire again.
  */
 #include "platform/engine/drawing/sprite_renderer.h"
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine/core/engine_core.h"
 #include "platform/engine/core/fields.h"
 #include "platform/engine/core/log.h"
 #include "platform/engine/core/node.h"
+#include "platform/engine/device/live_picture.h"
 #include "platform/engine/device/resources.h"
 #include "platform/engine/core/world_bounds.h"
 
@@ -23,10 +27,33 @@
 
 SpriteRenderer::SpriteRenderer(Node& node) : Component(node) {}
 
+namespace {
+
+// The present size of the live picture shown under `key`, or (0, 0) when there is none. Read from
+// the picture itself: the key is registered with the size the picture had when it was shown, and
+// its writer may have changed it since.
+Vector2 LiveSize(const Resources& resources, std::string_view key) {
+    const std::shared_ptr<const LivePicture> live = resources.FindLivePicture(key);
+    // A picture left without pixels counts as none, so the registered size serves meanwhile.
+    if (!live || live->width <= 0 || live->height <= 0) return {};
+    return {static_cast<float>(live->width), static_cast<float>(live->height)};
+}
+
+}  // namespace
+
 Vector2 SpriteRenderer::PictureSize() const {
     if (sprite.empty()) return {};
+    Resources& resources = GetCore().System<Resources>();
+    // Asked before the kept size, which would hide a live picture shown or resized later.
+    const Vector2 liveSize = LiveSize(resources, sprite);
+    if (liveSize.x > 0.0f) {
+        // Nothing is kept for a live picture: once it is gone, the registered size is loaded anew.
+        loadedPath_ = sprite;
+        loaded_ = false;
+        return liveSize;
+    }
     if (loaded_ && loadedPath_ == sprite) return loadedSize_;
-    const TextureInfo* texture = GetCore().System<Resources>().LoadTexture(sprite);
+    const TextureInfo* texture = resources.LoadTexture(sprite);
     // A failed load leaves the kept size and path as they were, so going back to the earlier
     // picture needs no new lookup.
     if (!texture) return {};
@@ -56,13 +83,16 @@
 }
 
 SpriteRenderer::Shape SpriteRenderer::GetShape() const {
-    if (shapeKept_ && ShapeFromFields(shapeFrom_) && loadedPath_ == sprite) return shape_;
+    // The size and the fields settle the whole shape, so the path is not compared: another picture
+    // of the same size has the same rectangles, and a live picture may change size under one path.
+    const Vector2 picture = PictureSize();
+    if (shapeKept_ && shape_.picture == picture && ShapeFromFields(shapeFrom_)) return shape_;
     Shape shape;
-    shape.picture = PictureSize();
+    shape.picture = picture;
     shape.source = SourceIn(shape.picture);
     shape.local = LocalFor(shape.source);
-    // Kept only for a picture that loaded: one that did not is asked for again next time.
-    shapeKept_ = !sprite.empty() && loaded_ && loadedPath_ == sprite;
+    // Kept only for a picture with a size: one that did not load is asked for again next time.
+    shapeKept_ = picture.x > 0.0f;
     if (shapeKept_) {
         shapeFrom_ = {sourceRect, pivot, pixelsPerUnit, flipX, flipY};
         shape_ = shape;
